The diagnostic archive tests pack only with this build's own password and with the installed clock's time, although the packer also accepts another password and another modification time. The exact time in the headers is checked for just one moment. The step that turns a freshly encrypted archive into AE-1 has no direct test of its successful result. Please cover these: an archive packed with a different password opens with that password and not with ours, a given modification time reaches both headers, and the AE-1 conversion yields exactly the expected bytes.

The header test works on one archive made at one moment. Its loop checks the flags, method, CRC and AES field in both headers, and the offsets of those fields are written straight into the `std::tuple` list that the loop runs over. Another test that wants the CRC or the flags of both headers has to spell out the same offsets again. That is manageable for one test, but not for the cases that are missing here.

The gap itself lies in the interface. `kit::internal::packEncryptedZip` takes any password and any modification time, and the diagnostic packer is described as the same operation with this build's password and the clock's time. The tests only go through the diagnostic packer, so a version of the general function that ignored its password or time argument and used the build's values would still pass.

The AE-1 conversion is in a similar position. `kit::internal::patchToAe1` is described as setting the vendor version to 1, writing the CRC and setting the UTF-8 name flag. The header test calls it on an archive that already has all of those, with the lowest CRC bit flipped, to prove that 7z notices. So only the CRC changes there, and the result is judged by 7z failing, not by what the bytes should be.

I start by giving the two headers a shared description. `EntryHeader` holds the positions of the flags, method, time, CRC and extra fields, and `headersOf` returns the local header first and the central one second. In the local header the flags, method, time and CRC sit at offsets 6, 8, 10 and 14, and in the central header at 8, 10, 12 and 16. Once these numbers live in one place, a new test cannot disagree with the old one about them.

I considered leaving the tuple list alone and writing the offsets again in each new test. That makes the existing test untouched, but offset arithmetic is exactly the part of such tests where a slip is hard to see, because a wrong position still reads some plausible number. A `std::array` of two entries suits this well, since a one-entry archive has exactly one local and one central header, and the existing loop can still unpack it with a structured binding.

The MS-DOS time needs the same treatment. The present lines decode the date and time from the local header and then require the central header to hold the same raw values. I move the decoding into `dosDateTime`, which reads the time at a position and the date two bytes after it and builds a local `QDateTime`. The header test then compares both headers with the expected time directly. This is no weaker: if both decode to the expected moment, they also agree with each other.

The values show it. For 2025-03-05 14:07:08 the time field is 0x70E4 and the date field is 0x5A65. The present lines decode these from the local header into the right date and time, then find the same two numbers in the central header. The new lines decode 0x70E4 and 0x5A65 once per header and get 2025-03-05 14:07:08 both times, so the outcome is the same, and a failure now carries the trace "local" or "central".

For the time argument I install a `FakeClock` and then pack with explicit times that differ from it. Its default start is in June 2025, so a packer that reads the clock instead of its argument produces the wrong date for each case. One case is 2024-02-29 23:59:58, whose fields should be 0xBF7D and 0x585D. It covers a leap day together with the largest hour, minute and half-second values that the format holds in normal use.

The other two times are 2025-10-09 09:05:02 and 2031-12-31 00:00:00. The first has single-digit hour, minute and second values, and the second gives a time field of zero together with month 12 and day 31. All the seconds are even on purpose, because the format keeps two-second steps. What happens to an odd second depends on how it is rounded, and I do not want to assert a rounding rule that nothing in the interface states.

For the password argument I pack the same text under "MixedCase" and under "three plain words", and let 7z extract it with the same string. The first catches a password whose case is altered on the way, and the second catches one that is cut at a space. The `-p` switch and the password form a single argument in `sevenZip`, as the existing tests already rely on, so spaces should need no special handling there.

Extraction with the right password is only half of the evidence. If the packer ignored its argument, the first extraction would fail, but I also want it stated that this build's password does not open such an archive. So each case runs 7z again with `kPassword`, expects a nonzero exit code and looks for the word "another" from the text in the output. The failure trace names the made-up password only, and the build's password stays out of the messages.

For the conversion I want an exact expected result, and a finished archive provides one. I take a good archive, read its CRC, and undo the marks in both headers: clear flag 0x0800, zero the CRC and set the vendor version to 2. Calling `patchToAe1` with the saved CRC must then give back the finished archive byte for byte. Today a conversion that forgot the flag in one header would be noticed only through a test of the whole packer. Here it fails at the conversion itself.

Byte equality also pins down that the conversion leaves everything else alone, including the encrypted data, the name and the sizes, which separate field checks would not do. I first assert that the undone copy differs from the original, so the comparison cannot pass trivially. A data descriptor, if libzip writes one, keeps its correct CRC in my copy and should be rewritten with the same value. This case therefore does not prove the descriptor handling, and I do not claim that it does.

One assumption deserves a check when the tests run: the conversion has to accept vendor version 2 as input. Its description speaks of the version becoming 1 for archives as libzip leaves them, so it very probably does. Otherwise the new helpers use only the file's `layoutOf` and little-endian readers, plus a small `putLe16` that writes the low byte first, and the one new include is `<array>`. The program under test does not change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 
 #include "kit/diag_archive_password.h"
 #include "testing/fake_clock.h"
@@ -93,6 +94,36 @@
   at.localExtra = at.local + 30 + le16(zip, at.local + 26);
   at.data = at.localExtra + le16(zip, at.local + 28);
   return at;
+}
+// One of the entry's two headers: where the fields that both of them have begin.
+struct EntryHeader {
+  const char* what;
+  qsizetype flags, method, time, crc, extra, extraLength;
+};
+// The local header, then the central one.
+std::array<EntryHeader, 2> headersOf(const QByteArray& zip) {
+  const Layout at = layoutOf(zip);
+  // In the local header the flags sit at 6, the method at 8, the time at 10, the CRC at 14 and the
+  // extra length at 28. In the central header each sits two bytes later because of its extra
+  // version field.
+  return {{{"local", at.local + 6, at.local + 8, at.local + 10, at.local + 14, at.localExtra,
+            le16(zip, at.local + 28)},
+           {"central", at.central + 8, at.central + 10, at.central + 12, at.central + 16, at.centralExtra,
+            le16(zip, at.central + 30)}}};
+}
+// The MS-DOS time at `at` and the date right after it, as a local time.
+QDateTime dosDateTime(const QByteArray& zip, qsizetype at) {
+  const quint16 time = le16(zip, at);
+  const quint16 date = le16(zip, at + 2);
+  // DOS date packs the year since 1980 in bits 9–15, the month in 5–8 and the day in 0–4. DOS time
+  // packs hours in 11–15, minutes in 5–10 and seconds/2 in 0–4, so 14:07:08 stores 4.
+  return QDateTime(QDate(1980 + (date >> 9), (date >> 5) & 0xf, date & 0x1f),
+                   QTime(time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2));
+}
+// Overwrites two bytes, low byte first: the counterpart of le16.
+void putLe16(QByteArray& b, qsizetype at, quint16 value) {
+  b[at] = char(value & 0xff);
+  b[at + 1] = char(value >> 8);
 }
 // The AES field (0x9901) among the extra fields at `at`; -1 when absent.
 qsizetype aesField(const QByteArray& zip, qsizetype at, qsizetype length) {
@@ -182,6 +213,23 @@
   }
 }
 
+TEST(DiagnosticArchive, AnotherPasswordOpensOnlyTheArchivePackedWithIt) {
+  const QByteArray text = "2025-03-05 14:07:09.042 [INFO] [APP] under another password\n";
+  const QStringList extract{QStringLiteral("x"), QStringLiteral("-so")};
+  for (const char* password : {"MixedCase", "three plain words"}) {
+    SCOPED_TRACE(password);  // made up for this test, so it may be shown
+    const ArchiveResult archive = kit::internal::packEncryptedZip(kEntry, text, password, kit::clock().now());
+    ASSERT_TRUE(archive.ok()) << archive.error.toStdString();
+    const Reader extracted = sevenZip(extract, archive.bytes, QString::fromLatin1(password));
+    EXPECT_EQ(extracted.exitCode, 0);
+    EXPECT_TRUE(extracted.output == text) << extracted.output.size() << " bytes back of " << text.size();
+    // This build's own password must not open it.
+    const Reader refused = sevenZip(extract, archive.bytes, kPassword);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.output.contains("another"));
+  }
+}
+
 TEST(DiagnosticArchive, HeadersCarryAe1WithTheCrcTheUtf8FlagAndTheTime) {
   // A local time with an even second: the ZIP time keeps two-second steps.
   const QDateTime local(QDate(2025, 3, 5), QTime(14, 7, 8));
@@ -204,14 +252,10 @@
   // match trivially.
   EXPECT_NE(crc, 0u);
 
-  // The same checks run on both headers. In the local header the flags sit at 6, the method at 8,
-  // the CRC at 14 and the extra length at 28. In the central header each sits two bytes later
-  // because of its extra version field, with the extra length at 30.
-  for (const auto& [header, flags, method, crcAt, extra, extraLength] :
-       {std::tuple{"local", at.local + 6, at.local + 8, at.local + 14, at.localExtra, le16(zip, at.local + 28)},
-        std::tuple{"central", at.central + 8, at.central + 10, at.central + 16, at.centralExtra,
-                   le16(zip, at.central + 30)}}) {
+  // The same checks run on both headers.
+  for (const auto& [header, flags, method, time, crcAt, extra, extraLength] : headersOf(zip)) {
     SCOPED_TRACE(header);
+    EXPECT_EQ(dosDateTime(zip, time), local);
     EXPECT_EQ(le16(zip, flags) & 0x0001, 0x0001);  // encrypted
     EXPECT_EQ(le16(zip, flags) & 0x0800, 0x0800);  // UTF-8 name
     // Method 99 marks AES encryption; the real compression method is stored inside the AES extra
@@ -231,17 +275,6 @@
   EXPECT_EQ(zip.mid(at.central + 46, le16(zip, at.central + 28)), kEntry.toUtf8());
   EXPECT_EQ(zip.mid(at.local + 30, le16(zip, at.local + 26)), kEntry.toUtf8());
 
-  // MS-DOS time and date of the local time.
-  const quint16 time = le16(zip, at.local + 10);
-  const quint16 date = le16(zip, at.local + 12);
-  // DOS date packs the year since 1980 in bits 9–15, the month in 5–8 and the day in 0–4. DOS time
-  // packs hours in 11–15, minutes in 5–10 and seconds/2 in 0–4, so 14:07:08 stores 4.
-  EXPECT_EQ(QDate(1980 + (date >> 9), (date >> 5) & 0xf, date & 0x1f), local.date());
-  EXPECT_EQ(QTime(time >> 11, (time >> 5) & 0x3f, (time & 0x1f) * 2), local.time());
-  // The central header must carry the same time and date as the local one.
-  EXPECT_EQ(le16(zip, at.central + 12), time);
-  EXPECT_EQ(le16(zip, at.central + 14), date);
-
   // The reader really checks that CRC: a wrong one fails the test.
   QByteArray wrongCrc = zip;
   // patchToAe1 rewrites the CRC on a copy with its lowest bit flipped. When 7z then fails its
@@ -262,6 +295,45 @@
   EXPECT_EQ(firstSalt.size(), 16);
   EXPECT_NE(firstSalt, secondSalt);
   EXPECT_NE(first.bytes, second.bytes);
+}
+
+TEST(DiagnosticArchive, BothHeadersCarryTheTimeThePackerIsGiven) {
+  testing_support::FakeClock fakeClock;  // stands at another time, which must not show
+  // Even seconds again, for the two-second steps.
+  for (const QDateTime& local : {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)),
+                                 QDateTime(QDate(2025, 10, 9), QTime(9, 5, 2)),
+                                 QDateTime(QDate(2031, 12, 31), QTime(0, 0, 0))}) {
+    SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
+    const kit::Clock::TimePoint modified(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+    const ArchiveResult archive = kit::internal::packEncryptedZip(kEntry, "log\n", kPassword, modified);
+    ASSERT_TRUE(archive.ok()) << archive.error.toStdString();
+    for (const EntryHeader& header : headersOf(archive.bytes)) {
+      EXPECT_EQ(dosDateTime(archive.bytes, header.time), local) << header.what;
+    }
+  }
+}
+
+TEST(DiagnosticArchive, ThePatchTurnsAnAe2ArchiveIntoExactlyTheAe1One) {
+  const ArchiveResult good = pack("2025-03-05 14:07:09.042 [INFO] [APP] hello\n");
+  ASSERT_TRUE(good.ok());
+  const auto headers = headersOf(good.bytes);
+  const quint32 crc = le32(good.bytes, headers[0].crc);
+  // Undoes the patch in both headers: no UTF-8 flag, no CRC, vendor version 2.
+  QByteArray zip = good.bytes;
+  for (const EntryHeader& header : headers) {
+    SCOPED_TRACE(header.what);
+    putLe16(zip, header.flags, quint16(le16(zip, header.flags) & ~0x0800));
+    putLe16(zip, header.crc, 0);
+    putLe16(zip, header.crc + 2, 0);
+    const qsizetype aes = aesField(zip, header.extra, header.extraLength);
+    ASSERT_GE(aes, 0);
+    putLe16(zip, aes + 4, 2);
+  }
+  ASSERT_NE(zip, good.bytes);
+  QString error;
+  ASSERT_TRUE(kit::internal::patchToAe1(zip, crc, &error)) << error.toStdString();
+  // Equal as a whole, so the patch touched nothing else either.
+  EXPECT_EQ(zip, good.bytes);
 }
 
 TEST(DiagnosticArchive, ThePatchRefusesWhatIsNotAOneEntryAesArchive) {
